documenten/beeld.h declares a set of operations on grey pictures: the conversion from a colour picture, the division of a side into blocks, the reduction that can keep ink, the 3 x 3 median and the tally of grey values in a block. The tests in this file look at grey only through grijs_beeld and korrelvrij_beeld, so an off-by-one at a picture's edge or a shifted ink limit could pass here unnoticed. Cover these operations with tiny pictures, value for value, including short last blocks, picture edges, the ink limits, transparency and pictures whose pixels are too few.

The file describes itself as covering the pixel operations on tiny images, value for value. That holds for operations that give back a Beeld, but documenten/beeld.h also declares a family that works on Grijsbeeld: grijswaarde, grijs_van, blokken_van, blokken_geschaald, verklein_grijs, mediaan_3x3 and grijstelling_van_blok. In this file, grey is only reached through grijs_beeld and korrelvrij_beeld, which do more than convert. Other test files may touch some of these functions, and that still has to be checked, but exact checks on tiny pictures belong here in any case.

The weighted grey shows the gap well. GewogenGrijswaarde has to spread the histogram with sixty black and sixty white pixels so that the stretch in grijs_beeld leaves the values alone, and only then can it read 28, 149 and 76 for pure blue, green and red. If the weights and the stretch both changed, a failure there would not say which one is at fault. Calling grijswaarde directly gives the same numbers without any histogram.

I keep that test and tie the two paths together. Its picture becomes a named bron, and each pixel of the grijs_beeld result must equal the matching value of grijs_van. This follows from the test's own premise that the stretch runs from 0 to 255 there. The direct test of grijs_van carries the weights themselves, including a pixel of blue 10, green 20 and red 30, which gives 5600 >> 8, so 21.

grijs_van uses only the three colour bytes, so alpha plays no part. A fully transparent red pixel is therefore 76 in grey, as dark as an opaque one. MaakOndoorzichtig is the right place to pin this down: before the flattening its four pixels give 76, 76, 28 and 18, and after it they give 76, 255, 141 and 207. The second pixel shows why the flattening has to come first.

For the blocks, the contract of blokken_van is short: blocks of stap pixels from the start, with a smaller last one only when rest is set. Ten pixels in steps of four give 0 to 4 and 4 to 8, and with rest also 8 to 10. Eight pixels must not gain an empty third block when rest is set, and three pixels in steps of four give no block without rest and one short block with it.

blokken_geschaald needs more care, because the header does not say how a fractional boundary such as 1 / 0.75 is rounded. I pin exact boundaries only for factors 0.5 and 0.25, where i / s is a whole number. Five pixels at 0.5 give three blocks, the last one from 4 to 5, because the block has to stay within the side.

For the factor 0.75 I check the promises instead of the boundaries, for sides of 1 to 12 pixels. The number of blocks is the rounded-up three quarters, the first block starts at 0, the last ends at n, each holds at least a pixel, and there is no gap between neighbours. Fixing the exact fractional boundaries would turn a rounding choice into a contract that nobody has written down. The factor 0.75 is exact in binary, so the count does not hang on a floating-point error.

The reduction gets one 5 x 4 picture, small enough to check by hand. Its top left block holds 10, 20, 30 and 41, with the sum 101 and the mean 25.25, so 25 is expected. The block at the right edge is one column wide and holds 50 and 71, so the divisor has to be 2 and the result 60. Dividing by the nominal block size of 4 would give 30, and this is exactly the kind of edge mistake the case catches.

I also pass blocks that neither start at 0 nor touch each other, since the header only asks that they lie within the picture. Columns 1 to 3 with rows 0 to 1 and 3 to 4 give 25 and 177. This distinguishes code that really follows the given ranges from code that quietly assumes an even grid.

The ink rule has two limits, and both need a case on each side. With ten pixels in a block, three black ones are 30 % and bring the mean of 178 down to 100, while two black ones leave 204. Three pixels of 139 count as dark and turn 220 into 100, whereas three pixels of 140 do not count and 220 stays. A block of 40 throughout must remain 40, because the rule is an upper bound and not a fixed value. A second test shows the purpose: a rule two pixels high in blocks of six has a mean of 170 and becomes 100.

For the median I use a 4 x 3 picture with two inner pixels, where the expected values 4 and 6 can be sorted out by hand and the ten edge pixels stay as they are. Three further pictures describe the behaviour: a lone speck inside vanishes while one on the edge stays, a stroke two pixels wide survives, and a stroke one pixel wide disappears between its ends on the edge. Pictures of 2 x 2, 1 x 3 and 3 x 1 are all edge and must come back unchanged.

The tally is checked at the corner, in the middle and past the right and bottom edges, where a block of three at column 4 and row 2 holds just the two values 7 and 9. Tiles of three pixels a side must also add up to the tally of the whole picture, so that no pixel is counted twice or missed.

Two existing tests become sharper as well. The cleaned photo is called a grey copy, and the test reads only its blue byte, so I compare the entire result with its grey picture: equal colour bytes give exactly the same value, since the weights add up to 256. In the test of invalid records, grijs_van must give no pixels and the size 0. A separate case drops one byte from a 3 x 2 picture, which is the smallest shortage there can be.

The helpers follow maak and verwacht_gelijk: one builds a grey picture, one compares size and values, and one turns blocks into pairs, because Pixelreeks has no equality operator and googletest prints pairs readably. I considered wrapping the grey pictures in a Beeld to reuse the old helpers, but that would send every expectation through a conversion that is itself under test. No existing check is dropped, and the program itself stays as it is.

@@ -1,11 +1,18 @@
-// The pixel operations on tiny images, value for value.
+// The pixel operations on tiny images, value for value, and those on grey
+// pictures: conversion, blocks, reduction, median and tally.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <utility>
+#include <vector>
+
+#include "codes/grijsbeeld.h"
 #include "documenten/beeld.h"
 #include "kern/teksten.h"
 #include "tests/documenten/korrelige_foto.h"
@@ -50,6 +57,35 @@
 }
 
 const Pixel WIT{255, 255, 255, 255};
+
+Grijsbeeld maak_grijs(std::uint32_t breedte, std::uint32_t hoogte, std::vector<std::uint8_t> waarden) {
+  return {std::move(waarden), breedte, hoogte};
+}
+
+void verwacht_grijs(const Grijsbeeld& uit, std::uint32_t breedte, std::uint32_t hoogte,
+                    const std::vector<std::uint8_t>& waarden) {
+  EXPECT_EQ(uit.breedte, breedte);
+  EXPECT_EQ(uit.hoogte, hoogte);
+  EXPECT_EQ(uit.pixels, waarden);
+}
+
+// Blocks as pairs (van, tot), which compare and print.
+using Grenzen = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Grenzen grenzen(const std::vector<Pixelreeks>& blokken) {
+  Grenzen uit;
+  for (const Pixelreeks& b : blokken) uit.emplace_back(b.van, b.tot);
+  return uit;
+}
+
+// The test picture of the reduction and the tally, 5 x 4.
+Grijsbeeld grijsproef() {
+  return maak_grijs(5, 4,
+                    {10, 20, 30, 40, 50,
+                     30, 41, 50, 60, 71,
+                     0, 255, 100, 100, 7,
+                     0, 255, 100, 101, 9});
+}
 
 }  // namespace
 
@@ -161,6 +197,66 @@
   EXPECT_EQ(pixels(draai_over_hoek(genummerd(1, 3), 5.0)), std::vector<Pixel>(3, WIT));
 }
 
+TEST(BlokkenVan, KorterLaatsteBlokAlleenMetRest) {
+  struct Geval {
+    std::size_t n, stap;
+    bool rest;
+    Grenzen verwacht;
+  };
+  const std::vector<Geval> gevallen = {
+      {8, 4, false, {{0, 4}, {4, 8}}},
+      {8, 4, true, {{0, 4}, {4, 8}}},
+      {10, 4, false, {{0, 4}, {4, 8}}},
+      {10, 4, true, {{0, 4}, {4, 8}, {8, 10}}},
+      {3, 4, false, {}},
+      {3, 4, true, {{0, 3}}},
+      {3, 1, false, {{0, 1}, {1, 2}, {2, 3}}},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(testing::Message() << g.n << " per " << g.stap << (g.rest ? " met rest" : " zonder rest"));
+    EXPECT_EQ(grenzen(blokken_van(g.n, g.stap, g.rest)), g.verwacht);
+  }
+}
+
+TEST(BlokkenGeschaald, HeleGrenzenBijHalfEnKwart) {
+  struct Geval {
+    std::size_t n;
+    double s;
+    Grenzen verwacht;
+  };
+  const std::vector<Geval> gevallen = {
+      {6, 0.5, {{0, 2}, {2, 4}, {4, 6}}},
+      // ceil(2.5) blocks, the last one cut at the side's end.
+      {5, 0.5, {{0, 2}, {2, 4}, {4, 5}}},
+      {8, 0.25, {{0, 4}, {4, 8}}},
+      {3, 0.25, {{0, 3}}},
+      {1, 0.5, {{0, 1}}},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(testing::Message() << g.n << " maal " << g.s);
+    EXPECT_EQ(grenzen(blokken_geschaald(g.n, g.s)), g.verwacht);
+  }
+}
+
+TEST(BlokkenGeschaald, DrieKwartDektDeHeleZijde) {
+  // Boundaries at i / 0.75 fall between pixels: what holds whichever way
+  // they are rounded.
+  for (std::size_t n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<Pixelreeks> blokken = blokken_geschaald(n, 0.75);
+    ASSERT_EQ(blokken.size(), (3 * n + 3) / 4);
+    EXPECT_EQ(blokken.front().van, 0u);
+    EXPECT_EQ(blokken.back().tot, n);
+    for (std::size_t i = 0; i < blokken.size(); ++i) {
+      EXPECT_LT(blokken[i].van, blokken[i].tot);
+      EXPECT_LE(blokken[i].tot, n);
+      if (i > 0) {
+        EXPECT_LE(blokken[i].van, blokken[i - 1].tot);
+      }
+    }
+  }
+}
+
 TEST(VerkleinBeeld, NaasteBuurNaarLangsteZijde) {
   struct Geval {
     std::uint32_t breedte, hoogte, max;
@@ -192,6 +288,66 @@
   verwacht_gelijk(verklein_beeld(genummerd(6, 4), 3), genummerd_uit(3, 2, {0, 2, 4, 12, 14, 16}));
 }
 
+TEST(VerkleinGrijs, GemiddeldePerBlokNaarBeneden) {
+  const Grijsbeeld bron = grijsproef();
+  const auto rijen = blokken_van(4, 2, false);
+  // The last column's blocks are one pixel wide: (50 + 71) / 2 and (7 + 9) / 2.
+  verwacht_grijs(verklein_grijs(bron, blokken_van(5, 2, true), rijen), 3, 2, {25, 45, 60, 127, 100, 8});
+  verwacht_grijs(verklein_grijs(bron, blokken_van(5, 2, false), rijen), 2, 2, {25, 45, 127, 100});
+  verwacht_grijs(verklein_grijs(bron, blokken_geschaald(5, 0.5), blokken_geschaald(4, 0.5)), 3, 2,
+                 {25, 45, 60, 127, 100, 8});
+  // Blocks of one pixel give the picture itself.
+  verwacht_grijs(verklein_grijs(bron, blokken_van(5, 1, false), blokken_van(4, 1, false)), 5, 4, bron.pixels);
+  // Blocks that start past the edge and leave rows out.
+  const std::vector<Pixelreeks> kolommen = {{1, 3}};
+  const std::vector<Pixelreeks> losse_rijen = {{0, 1}, {3, 4}};
+  verwacht_grijs(verklein_grijs(bron, kolommen, losse_rijen), 1, 2, {25, 177});
+}
+
+TEST(VerkleinGrijs, InktHoudenVanafDertigProcentDonker) {
+  // A block of ten pixels: aantal of them waarde, the others white.
+  struct Geval {
+    std::size_t aantal;
+    std::uint8_t waarde;
+    std::uint8_t gemiddeld, met_inkt;
+  };
+  const std::vector<Geval> gevallen = {
+      {0, 0, 255, 255},
+      {2, 0, 204, 204},
+      {3, 0, 178, 100},
+      {5, 0, 127, 100},
+      // Dark is below 140.
+      {3, 139, 220, 100},
+      {3, 140, 220, 220},
+      // At most 100: what is darker stays so.
+      {10, 40, 40, 40},
+  };
+  const auto kolommen = blokken_van(10, 10, false);
+  const auto rijen = blokken_van(1, 1, false);
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(testing::Message() << g.aantal << " van " << int{g.waarde});
+    std::vector<std::uint8_t> waarden(10, 255);
+    std::fill_n(waarden.begin(), g.aantal, g.waarde);
+    const Grijsbeeld bron = maak_grijs(10, 1, waarden);
+    verwacht_grijs(verklein_grijs(bron, kolommen, rijen), 1, 1, {g.gemiddeld});
+    verwacht_grijs(verklein_grijs(bron, kolommen, rijen, true), 1, 1, {g.met_inkt});
+  }
+}
+
+TEST(VerkleinGrijs, DunneLijnHoudtZijnInkt) {
+  // A black rule over the whole width of a white 12 x 12 picture, from row 6.
+  auto met_lijn = [](std::size_t dikte) {
+    std::vector<std::uint8_t> waarden(12 * 12, 255);
+    std::fill_n(waarden.begin() + 6 * 12, dikte * 12, std::uint8_t{0});
+    return maak_grijs(12, 12, waarden);
+  };
+  const auto blokken = blokken_van(12, 6, false);
+  verwacht_grijs(verklein_grijs(met_lijn(2), blokken, blokken), 2, 2, {255, 255, 170, 170});
+  verwacht_grijs(verklein_grijs(met_lijn(2), blokken, blokken, true), 2, 2, {255, 255, 100, 100});
+  // One row in six is less than 30 %.
+  verwacht_grijs(verklein_grijs(met_lijn(1), blokken, blokken, true), 2, 2, {255, 255, 212, 212});
+}
+
 TEST(VergrootBeeld, TweeKeerZoGrootBilineair) {
   struct Geval {
     std::uint32_t breedte, hoogte;
@@ -225,6 +381,30 @@
     EXPECT_EQ(blauw, g.verwacht);
   }
   EXPECT_TRUE(vergroot_beeld(Beeld{}).pixels.empty());
+}
+
+TEST(GrijsVan, ElkePixelGewogenZonderAlfa) {
+  const std::vector<Pixel> p = {{0, 0, 0, 255}, WIT,           {255, 0, 0, 255}, {0, 255, 0, 255},
+                                {0, 0, 255, 255}, {10, 20, 30, 255}, {10, 20, 30, 0},  {128, 128, 128, 17}};
+  const std::vector<std::uint8_t> verwacht = {0, 255, 28, 149, 76, 21, 21, 128};
+  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(grijswaarde(p[i].data()), verwacht[i]) << i;
+  const Grijsbeeld uit = grijs_van(maak(4, 2, p));
+  verwacht_grijs(uit, 4, 2, verwacht);
+  EXPECT_EQ(uit.op(3, 0), 149);
+  EXPECT_EQ(uit.op(0, 1), 76);
+  // The weights add up to 256, so a grey pixel keeps its value.
+  for (int v = 0; v < 256; ++v) {
+    const auto g = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(grijswaarde(Pixel{g, g, g, 255}.data()), g);
+  }
+}
+
+TEST(GrijsVan, TeWeinigPixelsGeeftLeeg) {
+  Beeld kort = genummerd(3, 2);
+  verwacht_grijs(grijs_van(kort), 3, 2, {0, 1, 2, 3, 4, 5});
+  kort.pixels.pop_back();
+  verwacht_grijs(grijs_van(kort), 0, 0, {});
+  verwacht_grijs(grijs_van(Beeld{}), 0, 0, {});
 }
 
 TEST(GrijsBeeld, RektTweedeTotZestigstePercentiel) {
@@ -276,11 +456,85 @@
   std::vector<Pixel> p = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {10, 20, 30, 255}};
   for (int i = 0; i < 60; ++i) p.push_back({0, 0, 0, 255});
   for (int i = 0; i < 60; ++i) p.push_back({255, 255, 255, 255});
-  auto q = pixels(grijs_beeld(maak(static_cast<std::uint32_t>(p.size()), 1, p)));
+  const Beeld bron = maak(static_cast<std::uint32_t>(p.size()), 1, p);
+  auto q = pixels(grijs_beeld(bron));
+  // Unstretched, the copy holds the values of the grey picture.
+  const Grijsbeeld ongerekt = grijs_van(bron);
+  ASSERT_EQ(ongerekt.pixels.size(), q.size());
+  for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i][0], ongerekt.pixels[i]) << i;
   EXPECT_EQ(q[0][0], 28);
   EXPECT_EQ(q[1][0], 149);
   EXPECT_EQ(q[2][0], 76);
   EXPECT_EQ(q[3][0], (29 * 10 + 150 * 20 + 77 * 30) >> 8);
+}
+
+TEST(Mediaan3x3, BinnenDeRandDeMiddelsteVanNegen) {
+  verwacht_grijs(mediaan_3x3(maak_grijs(4, 3,
+                                        {1, 9, 3, 7,
+                                         8, 100, 2, 6,
+                                         5, 4, 0, 255})),
+                 4, 3,
+                 {1, 9, 3, 7,
+                  8, 4, 6, 6,
+                  5, 4, 0, 255});
+  // Without a pixel inside the edge nothing changes.
+  verwacht_grijs(mediaan_3x3(maak_grijs(2, 2, {0, 255, 9, 80})), 2, 2, {0, 255, 9, 80});
+  verwacht_grijs(mediaan_3x3(maak_grijs(1, 3, {0, 255, 9})), 1, 3, {0, 255, 9});
+  verwacht_grijs(mediaan_3x3(maak_grijs(3, 1, {0, 255, 9})), 3, 1, {0, 255, 9});
+}
+
+TEST(Mediaan3x3, StipjeWegStreepVanTweeBlijft) {
+  // A speck at (3, 2) goes, one on the edge at (0, 1) stays.
+  std::vector<std::uint8_t> stipjes(5 * 4, 200);
+  stipjes[1 * 5 + 0] = 0;
+  std::vector<std::uint8_t> verwacht = stipjes;
+  stipjes[2 * 5 + 3] = 0;
+  verwacht_grijs(mediaan_3x3(maak_grijs(5, 4, stipjes)), 5, 4, verwacht);
+  // A stroke two pixels wide keeps its width.
+  const std::vector<std::uint8_t> breed = {200, 200, 0, 0, 200, 200,
+                                           200, 200, 0, 0, 200, 200,
+                                           200, 200, 0, 0, 200, 200};
+  verwacht_grijs(mediaan_3x3(maak_grijs(6, 3, breed)), 6, 3, breed);
+  // One pixel wide, only its ends on the edge are left.
+  verwacht_grijs(mediaan_3x3(maak_grijs(5, 3,
+                                        {200, 200, 0, 200, 200,
+                                         200, 200, 0, 200, 200,
+                                         200, 200, 0, 200, 200})),
+                 5, 3,
+                 {200, 200, 0, 200, 200,
+                  200, 200, 200, 200, 200,
+                  200, 200, 0, 200, 200});
+}
+
+TEST(GrijstellingVanBlok, TeltBinnenHetBeeld) {
+  const Grijsbeeld bron = grijsproef();
+  struct Geval {
+    std::size_t x0, y0, blok;
+    std::vector<std::uint8_t> waarden;  // the pixels of the block
+  };
+  const std::vector<Geval> gevallen = {
+      {0, 0, 2, {10, 20, 30, 41}},
+      {1, 2, 2, {255, 100, 255, 100}},
+      // Past the right edge, the bottom edge and both.
+      {4, 0, 2, {50, 71}},
+      {3, 3, 2, {101, 9}},
+      {4, 2, 3, {7, 9}},
+      {0, 0, 8, bron.pixels},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(testing::Message() << g.x0 << ", " << g.y0 << " blok " << g.blok);
+    std::array<std::size_t, 256> verwacht{};
+    for (auto v : g.waarden) ++verwacht[v];
+    EXPECT_EQ(grijstelling_van_blok(bron, g.x0, g.y0, g.blok), verwacht);
+  }
+  // Blocks side by side count each pixel once.
+  std::array<std::size_t, 256> samen{};
+  for (std::size_t y0 = 0; y0 < bron.hoogte; y0 += 3)
+    for (std::size_t x0 = 0; x0 < bron.breedte; x0 += 3) {
+      const auto telling = grijstelling_van_blok(bron, x0, y0, 3);
+      for (std::size_t v = 0; v < samen.size(); ++v) samen[v] += telling[v];
+    }
+  EXPECT_EQ(samen, grijstelling_van_blok(bron, 0, 0, 5));
 }
 
 // A phone's photo in poor light: a page of thin and thick strokes on a
@@ -303,6 +557,13 @@
   const Beeld glad = korrelvrij_beeld(foto);
   ASSERT_EQ(glad.breedte, foto.breedte);
   ASSERT_EQ(glad.hoogte, foto.hoogte);
+  // The copy is grey: its grey picture holds the same values.
+  const Grijsbeeld als_grijs = grijs_van(glad);
+  ASSERT_EQ(als_grijs.pixels.size(), glad.pixels.size() / 4);
+  std::size_t anders = 0;
+  for (std::size_t i = 0; i < als_grijs.pixels.size(); ++i)
+    if (als_grijs.pixels[i] != glad.pixels[i * 4]) ++anders;
+  EXPECT_EQ(anders, 0u);
   auto grijs = [&](std::uint32_t x, std::uint32_t y) {
     return glad.pixels[(static_cast<std::size_t>(y) * glad.breedte + x) * 4];
   };
@@ -330,7 +591,11 @@
 
 TEST(MaakOndoorzichtig, MengtOpWit) {
   Beeld b = maak(4, 1, {{0, 0, 255, 255}, {0, 0, 255, 0}, {255, 0, 0, 128}, {30, 20, 10, 51}});
+  // The grey picture looks past the alpha: a transparent pixel is white in
+  // it only once the picture is flattened.
+  EXPECT_EQ(grijs_van(b).pixels, (std::vector<std::uint8_t>{76, 76, 28, 18}));
   maak_ondoorzichtig(b);
+  EXPECT_EQ(grijs_van(b).pixels, (std::vector<std::uint8_t>{76, 255, 141, 207}));
   EXPECT_EQ(pixels(b), (std::vector<Pixel>{{0, 0, 255, 255},
                                            {255, 255, 255, 255},
                                            {255, 127, 127, 255},
@@ -385,6 +650,7 @@
     EXPECT_TRUE(vergroot_beeld(b).pixels.empty());
     EXPECT_TRUE(grijs_beeld(b).pixels.empty());
     EXPECT_TRUE(richt_op(b, 6).pixels.empty());
+    verwacht_grijs(grijs_van(b), 0, 0, {});
   }
 }
 
